When a view is zoomed out, the ruler drawing still puts in a tick for each subdivision and labels at a fixed unit interval. The ticks merge into a black bar and the numbers run into each other. Scrolling has a second fault: unit and subdivision lines just before the visible start are still drawn, so ticks land in the corner square and grid lines cross the other ruler.

Make the rulers readable in both situations. Labels must have room, ticks must stay apart, and nothing before the visible start should be drawn. Label spacing must not change while scrolling. Grid line spacing and the stored subdivisions stay as they are.

`WalkTicks` steps through the units from the last one at or before the visible start. In each unit it loops over all subdivisions and draws a tick for each, then adds a grid line and a label at the unit line itself. How often a label appears depends only on `w.labelEvery`, which `DrawViewRulers` sets to 2 for unit 1 and to 1 otherwise. Nothing in that loop compares the distance between two marks with the space that a mark needs.

Take 12 pixels per unit, 8 subdivisions, zero at 0 and the view at its origin. The step is 1.5 pixels, so the present loop puts ticks at 0, 2, 3, 5, 6, 8, 9, 11 and 12 from the start. Most of those are neighbours or have a single white pixel between them. If a two-digit label is about 11 pixels wide, labels 12 pixels apart almost touch, and the full-length tick of the previous unit passes through the first digit.

The scrolling fault has a different cause. The comment above `WalkTicks` says that ticks before the start are cut off by the clip. However, `DrawViewRulers` moves the top and left of that clip out to `rulerCorner`, so the clip also covers the ruler bands. Suppose the page area starts at window position 16, the visible start is view position 100, and there are 96 pixels per unit. Unit 1 then lands at 96 - 100 + 16 = 12. With a clip that begins at 0, its tick and label appear in the corner, and its grid line runs down through the vertical ruler.

I handle both faults together because both are decided in the same walk, and both concern which marks may be drawn. The walk needs a small plan before it starts: how many subdivisions to advance at a time, how long an unlabelled unit tick is, and how many units lie between labels. `PlanTicks` works these out once per ruler, and the loop then only follows them.

For labels, the plan measures the number farthest from zero with `StringWidth` and adds 6 pixels of free space. It then takes the first interval from the series 1, 2, 5, 10, 20, 50 and so on that gives at least that distance and is not below `w.labelEvery`. The rotated text of the vertical ruler runs along that ruler, so the same width applies to both directions. The search has no upper limit, but it always ends, because `p` is known to be above 0 by then.

The farthest number comes from the drawing area and not from the visible part. Measuring the visible labels would be more exact, but the interval could then change when scrolling brings a three-digit number into view. If a scroll repaints only the uncovered strip, which is probably how it works, old and new labels at different intervals would stand side by side. With the drawing area as the measure, the interval depends on the zoom, the zero point and the size of the area, and scrolling does not affect it.

For ticks there are two cases. If a label fits within one unit, unit ticks keep their full length and the subdivisions are thinned only when they are closer than 2 pixels. `TickStride` picks the smallest divisor of the subdivision count that reaches that distance. It has to be a divisor, because any other stride would leave an uneven gap before the next unit. With 24 pixels per unit and 16 subdivisions the step is 1.5 pixels, so the stride is 2 and the ticks stand 3 pixels apart.

The remaining ticks keep their entries in the existing table. Calling `ViewRulerTickTable` for the reduced count is the obvious alternative, but a tick at the same position would then change its length merely because its neighbours had gone. Some counts lose a useful tick this way: 10 subdivisions with a stride of 2 skip the middle one. I accept that, since even spacing matters more at that size.

If a label is wider than a unit allows, thinning the subdivisions is not enough. The label then reaches back over the unit line before it, and a full-length tick there would cross the digits. In that case the walk visits only unit lines. Labelled ones get the full tick and the others get `kSubTickLength`, so the labelled line takes the place of the unit and the units become its subdivisions. If even the units are closer than 2 pixels, only the labelled lines get a tick.

With the first example again, 12 pixels per unit and text 11 pixels wide, a label needs 17 pixels. An interval of 1 gives 12, which is too little, and 2 gives 24. The new walk draws a full tick with its number at 0, 24 and 48, and a short tick at 12 and 36. With 96 pixels per unit and 8 subdivisions, the same label fits easily, the step of 12 pixels is far above the minimum, and the plan comes out as stride 1, full unit ticks and an interval of 1. That is the density of the present loop.

For the lines before the start, I skip any position below `w.start` instead of narrowing the clip. A clip around each band looks tidy, but a label stands to the left of its tick. With the view at its origin, the 0 belongs to a tick exactly at the start, and its text lies in the corner. A tighter clip would remove that number. Skipping by tick position keeps it and still drops the stray ticks, labels and grid lines. In the scrolled example, the first mark becomes the first subdivision of unit 1, at 96 + 12 - 100 + 16 = 24.

The grid keeps `w.gridEvery` as its interval. Its lines mark units across the page, and changing their spacing would alter what the page area shows, whereas the trouble described here is in the rulers. The skip applies to grid lines too, because those are what cross the other ruler. With the rulers hidden, the clip begins at the page area, so the skipped grid lines could not be seen there in any case.

The rounding down to a unit is now needed three times: for the visible start and for both ends of the drawing area. It therefore becomes `UnitAtOrBefore`, with the correction for negative offsets kept. Drawing a tick and drawing a grid line move into functions of their own, so that the loop shows only the decisions. `TickWalk` is filled by position, so the two drawing area fields go at its end, and both initialisers must supply them.

Tests should draw into a port and read pixels. One should use a small scale and check that there is white between neighbouring ticks and that labels fall on the expected units. A second should scroll to a position such as 100 and check that the corner holds no tick and that no vertical grid line enters the vertical ruler. A third should confirm that the 0 is still there with the view at its origin. It is also worth drawing the same zoom at two scroll positions and comparing the label intervals, since that is the property most easily lost later.

@@ -46,6 +46,11 @@
 // How far past the end of the page area the tick walk goes. A horizontal label stands to the left
 // of its tick, so a tick just outside can have a label that reaches in.
 constexpr SInt16 kLabelOverhang = 32;
+// Free space a label needs along its ruler besides its own text: 2 pixels to its tick, the rest
+// to the labelled tick before it.
+constexpr SInt16 kLabelGap = 6;
+// Ticks closer together than this merge into a bar.
+constexpr Fixed kMinTickSpacing = 2 * 0x10000;
 
 UInt16 ClampSubdivisions(UInt16 s) { return std::clamp<UInt16>(s, kMinSubdivisions, kMaxSubdivisions); }
 
@@ -90,9 +95,9 @@
   return SInt16(std::clamp<int64_t>(zero + RoundedMultiple(SInt32(n), step), INT16_MIN, INT16_MAX));
 }
 
-// Describes one ruler so that WalkTicks can serve both. zero and origin are view coordinates, the
-// rest window coordinates; a view position p lands at p - origin + start. It is filled by position
-// in DrawViewRulers, so the field order matters.
+// Describes one ruler so that WalkTicks can serve both. zero, origin, areaFrom and areaTo are view
+// coordinates, the other positions window coordinates; a view position p lands at
+// p - origin + start. It is filled by position in DrawViewRulers, so the field order matters.
 struct TickWalk {
   Rect ruler;        /* window coordinates */
   bool horizontal;
@@ -105,9 +110,64 @@
   SInt16 gridFrom;   /* where grid lines start across the page area */
   bool labels;
   bool ticks;
-  int labelEvery;
+  int labelEvery;    /* units between labels at least; more when they need room */
   int gridEvery;
+  SInt16 areaFrom;   /* the drawing area's near edge along the ruler */
+  SInt16 areaTo;     /* and its far edge */
 };
+
+// What one walk draws at the present zoom.
+struct TickPlan {
+  int stride;          /* subdivisions from one tick to the next */
+  SInt16 plainLength;  /* tick length of a unit without a label; 0 draws none */
+  int64_t labelEvery;  /* units from one label to the next */
+};
+
+// The number of the last unit line at or before a view position, counted from the zero point.
+int64_t UnitAtOrBefore(SInt16 at, SInt16 zero, Fixed p) {
+  const int64_t offset = (int64_t(at) - zero) << 16;
+  const int64_t n = offset / p;
+  // Division truncates towards zero, so a negative offset needs one less. With position 0, zero
+  // 100 and 96 pixels per unit, the offset -100 gives -1, corrected to -2: that line is at -92,
+  // before the position, and not at 4, after it.
+  return offset % p != 0 && offset < 0 ? n - 1 : n;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... units that is not below atLeast and gives a label the room
+// it needs. It always ends, since p is above 0 and the intervals keep growing.
+int64_t LabelInterval(Fixed p, int atLeast, int64_t needed) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int64_t every = factor * decade;
+      if (every >= atLeast && every * p >= needed) return every;
+    }
+  }
+}
+
+// Only divisors of the count are tried, so the ticks stay evenly spaced across the unit lines: 16
+// subdivisions of 1.5 pixels give a stride of 2, 5 of them a stride of 5, the unit line alone.
+int TickStride(UInt16 subdivisions, Fixed step) {
+  for (int stride = 1; stride < subdivisions; ++stride) {
+    if (subdivisions % stride == 0 && int64_t(stride) * step >= kMinTickSpacing) return stride;
+  }
+  return subdivisions;
+}
+
+// Measures with the current port's font. The widest label is taken from the whole drawing area and
+// not from its visible part, so that scrolling never changes the interval.
+TickPlan PlanTicks(const TickWalk& w, Fixed p, UInt16 subdivisions) {
+  const int64_t first = UnitAtOrBefore(w.areaFrom, w.zero, p);
+  const int64_t last = UnitAtOrBefore(w.areaTo, w.zero, p);
+  const int64_t farthest = std::max(first < 0 ? -first : first, last < 0 ? -last : last);
+  Str255 text;
+  NumToString(SInt32(farthest), text);
+  const int64_t needed = int64_t(StringWidth(text) + kLabelGap) << 16;
+  const int64_t labelEvery = LabelInterval(p, w.labelEvery, needed);
+  if (p >= needed) return TickPlan{TickStride(subdivisions, p / subdivisions), kUnitTickLength, labelEvery};
+  // A label reaches back over the unit line before it here. The labelled lines take the part of
+  // the units, and the units between them that of short subdivisions.
+  return TickPlan{subdivisions, p >= kMinTickSpacing ? kSubTickLength : SInt16(0), labelEvery};
+}
 
 void DrawLabel(const TickWalk& w, SInt32 n, SInt16 at) {
   Str255 text;
@@ -123,9 +183,36 @@
   }
 }
 
+void DrawTick(const TickWalk& w, SInt16 at, SInt16 length) {
+  if (w.horizontal) {
+    MoveTo(at, w.ruler.bottom);
+    LineTo(at, SInt16(w.ruler.bottom - length));
+  } else {
+    MoveTo(w.ruler.right, at);
+    LineTo(SInt16(w.ruler.right - length), at);
+  }
+}
+
+void DrawGridLine(const ViewRecord* view, const TickWalk& w, SInt16 at) {
+  RGBForeColor(&view->rulers.gridColour);
+  RGBBackColor(&view->background);
+  if (w.horizontal) {
+    MoveTo(at, w.gridFrom);
+    LineTo(at, SInt16(w.gridFrom + w.gridLength));
+  } else {
+    MoveTo(w.gridFrom, at);
+    LineTo(SInt16(w.gridFrom + w.gridLength), at);
+  }
+  // Pattern and colours go back to black on white, or the label and the following ticks would
+  // take the grid colour.
+  PenPat(&qd.black);
+  ForeColor(blackColor);
+  BackColor(whiteColor);
+}
+
 // Walks unit by unit from the last unit line at or before the visible start, drawing ticks, grid
-// lines and labels until it passes the far end. Ticks that fall before the start are not filtered
-// here; the clip set by DrawViewRulers cuts them off.
+// lines and labels until it passes the far end. Lines that fall before the start are skipped.
+// PlanTicks decides how many of the ticks and labels there is room for.
 void WalkTicks(const ViewRecord* view, const TickWalk& w) {
   const ViewRulerSettings& s = view->rulers;
   const Fixed p = s.pixelsPerUnit;
@@ -135,19 +222,14 @@
   ViewRulerTickTable(subdivisions, s.unit, table);
   const Fixed step = p / subdivisions;
   if (step <= 0) return;
-  /* floor((o - z0) / p) */
-  const int64_t offset = (int64_t(w.origin) - w.zero) << 16;
-  int64_t n = offset / p;
-  // Division truncates towards zero, so a negative offset needs one less. With origin 0, zero 100
-  // and 96 pixels per unit, the offset -100 gives -1, corrected to -2; the walk then starts at
-  // -92, before the visible edge, and not at 4, after it.
-  if (offset % p != 0 && offset < 0) --n;
+  const TickPlan plan = PlanTicks(w, p, subdivisions);
+  int64_t n = UnitAtOrBefore(w.origin, w.zero, p);
   int64_t position = n * int64_t(p) + (int64_t(w.zero) << 16);  /* view, Fixed */
-  const Pattern* black = &qd.black;
   // A bound on the number of units walked; the usual way out is the return once a tick lies past
   // the end.
   for (int guard = 0; guard < 4096; ++guard) {
-    for (UInt16 i = 0; i < subdivisions; ++i) {
+    const bool labelled = n % plan.labelEvery == 0;
+    for (int i = 0; i < subdivisions; i += plan.stride) {
       // Each subdivision is measured from its own unit's start, and position advances by whole
       // units. What the division lost in step therefore never builds up from one unit to the next.
       const int64_t fixedAt = position + int64_t(i) * step;
@@ -155,36 +237,18 @@
       const SInt32 at = viewAt - w.origin + w.start;
       // Positions only grow, so the first one past the end finishes the whole walk.
       if (at > w.end) return;
+      // The clip also covers the ruler bands, so a line shortly before the start would show in the
+      // corner or across the other ruler.
+      if (at < w.start) continue;
       if (w.ticks) {
-        const SInt16 length = table[std::min<int>(i, 15)];
-        if (w.horizontal) {
-          MoveTo(SInt16(at), w.ruler.bottom);
-          LineTo(SInt16(at), SInt16(w.ruler.bottom - length));
-        } else {
-          MoveTo(w.ruler.right, SInt16(at));
-          LineTo(SInt16(w.ruler.right - length), SInt16(at));
-        }
+        const SInt16 length = i > 0 || labelled ? table[i] : plan.plainLength;
+        if (length > 0) DrawTick(w, SInt16(at), length);
       }
       if (i == 0) {
-        // The remainder test also holds left of zero: -4 % 2 is 0, so every second line is kept on
+        // The remainder tests also hold left of zero: -4 % 2 is 0, so every second line is kept on
         // both sides.
-        if (w.gridLength > 0 && n % w.gridEvery == 0) {
-          RGBForeColor(&s.gridColour);
-          RGBBackColor(&view->background);
-          if (w.horizontal) {
-            MoveTo(SInt16(at), w.gridFrom);
-            LineTo(SInt16(at), SInt16(w.gridFrom + w.gridLength));
-          } else {
-            MoveTo(w.gridFrom, SInt16(at));
-            LineTo(SInt16(w.gridFrom + w.gridLength), SInt16(at));
-          }
-          // Pattern and colours go back to black on white, or the label and the following ticks
-          // would take the grid colour.
-          PenPat(black);
-          ForeColor(blackColor);
-          BackColor(whiteColor);
-        }
-        if (w.labels && n % w.labelEvery == 0) DrawLabel(w, SInt32(n), SInt16(at));
+        if (w.gridLength > 0 && n % w.gridEvery == 0) DrawGridLine(view, w, SInt16(at));
+        if (w.labels && labelled) DrawLabel(w, SInt32(n), SInt16(at));
       }
     }
     ++n;
@@ -348,8 +412,9 @@
   Rect area = view->contentRect;
   ViewClipRectToDrawingArea(view, &area);
   Rect clip = area;
-  // Extends the clip over the ruler bands. With the rulers hidden the corner lies on the content's
-  // edge, and this adds nothing.
+  // Extends the clip over the ruler bands and the corner, where the label of a tick right at the
+  // start has its place. With the rulers hidden the corner lies on the content's edge, and this
+  // adds nothing.
   clip.top = s.rulerCorner.top;
   clip.left = s.rulerCorner.left;
   ClipRect(&clip);
@@ -367,7 +432,10 @@
     MoveTo(s.vRuler.left, SInt16(s.vRuler.top - 15));
     LineTo(s.vRuler.left, s.vRuler.bottom);
   }
+  // Centimetres are labelled at most every second unit; WalkTicks widens the label interval, but
+  // not that of the grid, when the zoom leaves too little room.
   const int every = s.unit == 1 ? 2 : 1;
+  const Rect& d = view->drawingArea;
   const bool rulers = s.rulersShown != 0;
   // hRuler.bottom is the border line itself, so the grid begins one pixel after it.
   const SInt16 gridFromV = rulers ? SInt16(s.hRuler.bottom + 1) : area.top;
@@ -377,10 +445,10 @@
   // walks still run, without ticks or labels.
   TickWalk h{s.hRuler, true, s.zeroH, view->visibleRect.left, area.left, SInt16(area.right + kLabelOverhang),
              SInt16(s.gridShown != 0 ? area.bottom - area.top + 1 : 0), gridFromV, rulers && RectIsVisible(&s.hRuler),
-             rulers, every, every};
+             rulers, every, every, d.left, d.right};
   TickWalk v{s.vRuler, false, s.zeroV, view->visibleRect.top, area.top, SInt16(area.bottom + kLabelOverhang),
              SInt16(s.gridShown != 0 ? area.right - area.left + 1 : 0), gridFromH, rulers && RectIsVisible(&s.vRuler),
-             rulers, every, every};
+             rulers, every, every, d.top, d.bottom};
   WalkTicks(view, h);
   WalkTicks(view, v);
   SetClip(oldClip);
